When a large mesh is decimated in slabs, the progress callback hears nothing between the start and the moment the last slab is done. That parallel stretch can be long, and a progress bar stands still throughout it. Let the callback also hear intermediate counts while slabs are finishing, with the same "decimating" stage name and the same total as now. It must still be called only on the thread that called Decimate, and its counts must keep rising. A mesh too small for slabs should report exactly what it reports today.

Decimate splits a large mesh into slabs, up to 256 of them, and counts progress out of slabs + 1, the extra step being the pass over the whole mesh. The callback gets 0 before the slabs start, then nothing until tbb::parallel_for has returned and the pieces are joined, when it gets slabs. The total already promises one step per slab, yet the steps between 0 and slabs are skipped. A user watching the progress sees a standstill and then a jump.

The count itself is easy, because each slab ends with its DecimatePiece call inside the parallel loop body. An atomic counter incremented after that call gives every slab a distinct number from 1 to slabs, whichever thread ran it. DecimatePiece returns false for a slab that does not form a manifold and leaves it as it is. Such a slab must be counted as well, since its work in this stage is over, so I ignore the return value there just as the loop does now.

The harder question is who calls the callback. Calling it from the loop body on any thread would be the shortest solution, but today it is called only on the thread that entered Decimate. A callback that updates a window or an unguarded variable probably relies on that. A mutex would prevent overlapping calls but would still move them to worker threads. I therefore remember the id of the thread that enters Decimate and report only when a slab finishes on that thread. This works because the thread that calls parallel_for takes part in the loop itself.

The price is that not every count is reported. A slab finished by a worker only raises the counter, and the next slab finished on the calling thread reports the accumulated number. If the calling thread runs out of slabs while workers are still busy, there is a short silence until the join. I accept that, because the alternative is a separate polling thread or a stricter threading contract for callers.

The order of the counts also holds. Each increment returns a larger value than any earlier one, so the numbers the calling thread sees strictly increase. If that thread happens to finish the very last slab, its count equals slabs, which is also reported after the pieces are joined. I skip the count inside the loop in that case, so slabs is reported once and no value repeats.

Take 800,000 triangles. With TrianglesPerSlab at 100,000 that makes 8 slabs and a total of 9. The callback now receives 0, 8 and 9. With the new code, if the calling thread finishes the second and the fifth slab to complete, it receives 0, 2, 5, 8 and 9. With 50,000 triangles there are 0 slabs and a total of 1, so the callback receives 0 and 1 both before and after the change.

With a fourth kind of report, the stage name, the total and the check for an empty callback would be repeated in several places. I put them into one small class, DecimationProgress, which also holds the counter and the thread id, and route the existing reports through it. It keeps a reference to the callback, which is safe because the object is local to Decimate and the callback outlives the call. One consequence is worth knowing: a callback that throws during the slabs now does so inside parallel_for. TBB then cancels the slabs that have not started and rethrows on the calling thread, so the exception still leaves Decimate, only earlier.

A test should use a mesh of at least 200,000 triangles, record the thread id and the numbers of every call, and check that the id is always the caller's, that the total is constant, that the counts strictly increase and that the last one equals the total. It should not demand particular intermediate values, because they depend on scheduling. A second case with a small mesh should pin the two reports 0 and 1 out of 1. The triangles themselves do not depend on any of this, since the counter is touched only after a slab's work is done.

@@ -17,7 +17,9 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -159,6 +161,37 @@
 // Triangles per slab decimated apart, in parallel, before the pass over the whole mesh.
 constexpr std::size_t TrianglesPerSlab = 100000;
 
+// Reports how far the decimation is: a step for each slab and one for the whole mesh's pass.
+// Slabs finish on any thread; the callback is called only on the thread that made this.
+class DecimationProgress {
+public:
+  // Reports to callback, unless it is empty; callback must outlive this.
+  DecimationProgress(const ProgressCallback& callback, std::size_t slabs)
+      : Callback(callback), Slabs(slabs) {}
+
+  // Reports that done steps are behind.
+  void Report(std::size_t done) const {
+    if (Callback) {
+      Callback("decimating", done, Slabs + 1);
+    }
+  }
+
+  // Counts a slab as finished and, on the thread that made this, reports the count; the full
+  // count is left for after the slabs are joined.
+  void FinishSlab() {
+    const std::size_t done = ++Finished;
+    if (done < Slabs && std::this_thread::get_id() == Caller) {
+      Report(done);
+    }
+  }
+
+private:
+  const ProgressCallback& Callback;
+  const std::size_t Slabs;
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::atomic<std::size_t> Finished{0};
+};
+
 } // namespace
 
 SurfaceMesh FieldDecimation::Decimate(const SurfaceMesh& input, const openvdb::FloatGrid& grid,
@@ -169,9 +202,8 @@
   }
   const std::size_t triangles = input.NumTriangles();
   const std::size_t slabs = std::min<std::size_t>(256, triangles / TrianglesPerSlab);
-  if (progress) {
-    progress("decimating", 0, slabs + 1);
-  }
+  DecimationProgress steps(progress, slabs);
+  steps.Report(0);
   std::vector<std::vector<std::uint32_t>> pieces(std::max<std::size_t>(1, slabs));
   if (slabs >= 2) {
     // Slabs across the longest side of the box by the triangles' first corner; a vertex that
@@ -212,14 +244,13 @@
     tbb::parallel_for(std::size_t{0}, slabs, [&](std::size_t slab) {
       const FieldProbe probe(grid, voxel);
       DecimatePiece(pieces[slab], input.Points, locked, probe, maxError);
+      steps.FinishSlab();
     });
     for (std::size_t slab = 1; slab < slabs; ++slab) {
       pieces[0].insert(pieces[0].end(), pieces[slab].begin(), pieces[slab].end());
       pieces[slab] = std::vector<std::uint32_t>();
     }
-    if (progress) {
-      progress("decimating", slabs, slabs + 1);
-    }
+    steps.Report(slabs);
   } else {
     pieces[0] = input.Triangles;
   }
@@ -242,9 +273,7 @@
     }
     result.Triangles.push_back(renumbered[v]);
   }
-  if (progress) {
-    progress("decimating", slabs + 1, slabs + 1);
-  }
+  steps.Report(slabs + 1);
   return result;
 }
 
